Scripts on a fleet's PCs collect the files that --out writes, but the tests look at those files only through a few fragments. A report that is cut short after its heading, or that garbles the computer's name, would pass. I want the tests to pin down that a report written with --out is the same report that standard output gets, as JSON and as text, including a computer name with a non-ASCII letter. They should also cover a live run written to a file, a file that does not exist yet, and a run that succeeds after earlier attempts could not write.

A script that gathers reports from many PCs reads the file that --out names, not standard output. The tests therefore have to be at least as strict about that file as they are about the output of a plain run. At the moment they are not. The text report written with --out is checked for exit code 1 and for one fragment, the heading followed by the start of the Computer line. Everything behind that fragment is unchecked there.

The identity test has a similar gap. It checks that a live run has the source "live", and that a replay shows the name PC-é042 and the time 2026-01-02T03:04:05Z in its text. The replay's text is read from text.out, which is standard output. The file path through the program may well use different code for encoding and line ends, so a correct name on standard output says little about the name in a file.

The strongest simple check is equality with what standard output gets. A replay of a snapshot takes its name and time from the recording, so two replays of the same snapshot should give the same report. I can run the program once with --out and once without, and compare the results. The alternative is to list more fragments to search for, but each new field would then need its own fragment, and a missing tail would still slip through wherever nobody thought of one.

For JSON I compare parsed values instead of bytes. The comparison is about content, and parsing still rejects a truncated or badly encoded file. ParseReport already does this for a ProgramRun, so ParseReportFile puts the file's bytes into the out member of a ProgramRun and passes it on. That keeps one place that decides what a readable report is, and a missing or broken file fails there.

The text form needs two small helpers. ProgramRun holds standard output with CR LF made LF, while the file has CR LF, so ReadWithLf does the same conversion on the file. It moves past each line end after erasing its CR, so a file that wrongly contains CR CR LF keeps one CR and the comparison fails. An input of "a\r\n" becomes "a\n", whereas "a\r\r\n" becomes "a\r\n", which is what I want from a check on line ends.

FromComputerLine cuts the text at the Computer line and keeps everything to the end. The program probably prints some progress before the report, and whether that goes to the file is not what these cases are about. The helper contains its own expectation that the line exists. Without that, two outputs that both lack a report could compare equal and the test would pass for the wrong reason.

Take the sample snapshot and suppose that --out wrote the heading and the Computer line and then lost the rest. Under the present lines the exit code is 1 and the searched fragment is found, so both checks on the text report's content and result pass. Under the new lines the text from the Computer line on is much shorter than the one from standard output, and the comparison fails and prints both.

Now take PC-é042 written in an ANSI code page. The letter é would be the single byte E9 in the file instead of the UTF-8 pair C3 A9. The present replay checks would not notice, because they look at standard output. With the new lines the JSON file either fails to parse or gives a different name, and the text file differs from text.out. I write both forms to the same path in turn, so the second run also replaces a report of the other form.

A live run cannot be compared whole, because its time is its own and the state of the adapters could change between two runs. For that case I check only what identifies the report: the computer's name, the program entry, the source "live", and a checkedAt between the times taken just before and just after the run. The variables before and after already exist for the first live run, so I assign them again. By then the checks that used the old values have already run.

The replacement test writes "old report" to PC-1.json before any run, so every successful write there replaces something. A PC's first report has no old file, and replacing a file and creating one can easily be separate branches. I add a separate folder named fresh, in which the report has to appear as PC-2.json with nothing beside it. A folder of its own keeps the existing listings of the fleet folder valid, since they expect PC-1.json alone.

The failure cases end by checking that the file is unchanged and that no extra file is left. What a script needs next is that its following run works. So after those checks I run the same JSON command again, expect exit code 1, compare the file with the JSON from standard output, and list the folder once more. This has to come after the comparison with before, because the run replaces the content which that comparison relies on. It also shows that the failed attempts leave nothing behind that blocks a later one.

All of this is test code, and the existing expectations stay as they are. The cost is seven more runs of the report program, one of them live, which seems acceptable for a path that scripts depend on. The one assumption I rely on is that a replay contains nothing that varies from run to run. The recorded name and time point that way, and if some varying field did exist, the comparison of the two JSON values would show which one it is.

@@ -35,6 +35,31 @@
 bool EndsWith(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The JSON report in a file, held to what one on standard output is held to.
+json ParseReportFile(const std::wstring& path)
+{
+    ProgramRun written;
+    written.out = ReadFileBytes(path);
+    return ParseReport(written);
+}
+
+// A file's text with the line ends that ProgramRun gives standard output: CR LF made LF.
+std::string ReadWithLf(const std::wstring& path)
+{
+    std::string s = ReadFileBytes(path);
+    for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; ++at)
+        s.erase(at, 1);
+    return s;
+}
+
+// The text report from its Computer line to its end.
+std::string FromComputerLine(const std::string& text)
+{
+    size_t at = text.find("\nComputer: ");
+    EXPECT_NE(std::string::npos, at) << text;
+    return at == std::string::npos ? text : text.substr(at + 1);
 }
 
 std::string IsoNow()
@@ -70,6 +95,19 @@
     // What was there before stays, in its place after the new fields.
     EXPECT_LT(live.out.find("\"source\""), live.out.find("\"listFile\"")) << live.out;
     EXPECT_TRUE(j.contains("adapters") && j.contains("outcome") && j.contains("exitCode"));
+
+    // Written to a file, a live report names the same PC and program, and the time of its own run.
+    std::wstring liveFile = dir.path + L"\\live.json";
+    before = IsoNow();
+    ProgramRun liveOut = RunReport(L"--json --out \"" + liveFile + L"\"");
+    after = IsoNow();
+    EXPECT_EQ("", liveOut.out);
+    json filed = ParseReportFile(liveFile);
+    EXPECT_EQ(Utf8(name), filed.value("computer", "?"));
+    std::string filedAt = filed.value("checkedAt", "?");
+    EXPECT_TRUE(filedAt >= before && filedAt <= after) << before << " " << filedAt << " " << after;
+    EXPECT_EQ(j["program"], filed["program"]);
+    EXPECT_EQ("live", filed.value("source", "?"));
 
     // The capture records both; its replay reports them, not the machine it runs on.
     std::string snap = ReadFileBytes(capture);
@@ -90,6 +128,15 @@
                                                 j["program"].value("version", "?") + " | snapshot\nList file: "))
         << text.out;
 
+    // Written to a file, both forms are the report that standard output gets, the name's letters too.
+    std::wstring replayFile = dir.path + L"\\replay.out";
+    ProgramRun jsonOut = RunReport(L"--json --out \"" + replayFile + L"\" --snapshot \"" + capture + L"\"");
+    EXPECT_EQ("", jsonOut.out);
+    EXPECT_EQ(replay, ParseReportFile(replayFile)) << jsonOut.err;
+    ProgramRun textOut = RunReport(L"--out \"" + replayFile + L"\" --snapshot \"" + capture + L"\"");
+    EXPECT_EQ(text.exitCode, textOut.exitCode) << textOut.err;
+    EXPECT_EQ(FromComputerLine(text.out), FromComputerLine(ReadWithLf(replayFile)));
+
     // An older snapshot records neither: both are empty.
     json old = ParseReport(RunReport(L"--json --snapshot \"" + SampleSnapshots()[0] + L"\""));
     EXPECT_EQ("", old.value("computer", "?"));
@@ -111,6 +158,16 @@
     ::CreateDirectoryW((dir.path + L"\\fleet").c_str(), nullptr);
     WriteBytes(out, "old report");
     std::wstring sample = L"--snapshot \"" + SampleSnapshots()[0] + L"\"";
+    json shown = ParseReport(RunReport(L"--json " + sample));
+
+    // No file there yet, as on a PC's first run: the report makes it, with nothing else beside it.
+    std::wstring fresh = dir.path + L"\\fresh";
+    ::CreateDirectoryW(fresh.c_str(), nullptr);
+    ProgramRun first = RunReport(L"--json --out \"" + fresh + L"\\PC-2.json\" " + sample);
+    EXPECT_EQ(1u, first.exitCode) << first.err;
+    EXPECT_EQ("", first.out);
+    EXPECT_EQ(shown, ParseReportFile(fresh + L"\\PC-2.json"));
+    EXPECT_EQ(std::vector<std::wstring>{L"PC-2.json"}, FilesIn(fresh));
 
     // A reader holds the file open (letting others replace it, as the summary's reader does): the new
     // report takes its place in one step, the reader's handle still reads the old one whole.
@@ -128,6 +185,9 @@
     // The text report too, with the line ends it has on a redirected standard output.
     ProgramRun t = RunReport(L"--out \"" + out + L"\" " + sample);
     EXPECT_EQ(1u, t.exitCode);
+    // Whole, to its last line.
+    ProgramRun plain = RunReport(sample);
+    EXPECT_EQ(FromComputerLine(plain.out), FromComputerLine(ReadWithLf(out)));
     EXPECT_NE(std::string::npos, ReadFileBytes(out).find("\r\n=== Netvetter report ===\r\nComputer: "));
     EXPECT_EQ(std::vector<std::wstring>{L"PC-1.json"}, FilesIn(dir.path + L"\\fleet"));
 
@@ -149,6 +209,12 @@
     }
     EXPECT_EQ(before, ReadFileBytes(out));
     EXPECT_EQ(std::vector<std::wstring>{L"PC-1.json"}, FilesIn(dir.path + L"\\fleet"));
+    // Once nothing holds the file back, the same command replaces it: the failures left nothing in its way.
+    ProgramRun again = RunReport(L"--json --out \"" + out + L"\" " + sample);
+    EXPECT_EQ(1u, again.exitCode) << again.err;
+    EXPECT_EQ(shown, ParseReportFile(out));
+    EXPECT_EQ(std::vector<std::wstring>{L"PC-1.json"}, FilesIn(dir.path + L"\\fleet"));
+
     ProgramRun noFolder = RunReport(L"--json --out \"" + dir.path + L"\\no such folder\\x.json\" " + sample);
     EXPECT_EQ(2u, noFolder.exitCode);
     EXPECT_NE(std::string::npos, noFolder.err.find("Can't write " + Utf8(dir.path) + "\\no such folder\\x.json: ")) << noFolder.err;
